A menu in the menu bar that is disabled looks exactly like one that can be opened: its caption is black, and it can light up under the pointer or when pressed. Disabled menus should have a greyed caption and stay unhighlighted, so users see they are unavailable.

`DrawItem` derives its look from two state flags, `State_Sunken` and `State_Selected`. Nothing in it asks whether the item is available, so `highlighted` is true for a disabled item as soon as either flag is set. The last caption is then drawn with `Qt::black` in every case. The ground of an item without highlight does come from `item.palette.button()`, which follows the palette's current colour group, but the caption gives the user no hint.

I take the disabled condition from that same colour group: `QMenuBar` switches the option's palette to `QPalette::Disabled` when the action or the bar itself is disabled. It clears `State_Enabled` as well, and testing that flag would be the obvious alternative. However, an option filled in by hand with only `State_Selected` would then turn grey, although its palette says nothing of the kind. For the caption I prefer fixed colours to the palette's disabled text colour, because the normal caption is a fixed black too, and a customised palette need not have a distinct grey. Dark grey over a white copy shifted by one pixel is the classic disabled look and stays legible on a button-face ground.

Take an item whose palette is in the `Disabled` group and whose state contains `State_Selected`. At present `highlighted` is true and the caption ends up black; with the change `highlighted` is false, the ground is the plain button brush, and the caption is `Qt::darkGray`, that is (128, 128, 128), with a white edge. An item with `State_Selected` and the `Active` group still gets `highlighted` true and a black caption. `State_Sunken` has to be suppressed in the same way, so the disabled check covers the whole condition and not just the selected part.

The disabled caption uses the same `flags`, so its alignment and mnemonic underline match the other captions. A test should render a disabled item with no flag, with `State_Selected` and with `State_Sunken`, and expect the same picture each time, without black pixels. It should also pin that an enabled item keeps its black caption and its highlight. Whether the program disables any top-level menu today still has to be checked.

@@ -23,11 +23,22 @@
                   towardsWhite(palette::kLightBlue.blue()));
 }
 
+// The caption of a disabled item: grey, with a white edge at its lower right.
+void DrawDisabledCaption(const QStyleOptionMenuItem& item, int flags, QPainter& painter)
+{
+    painter.setPen(palette::kWhite);
+    painter.drawText(item.rect.translated(1, 1), flags, item.text);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(item.rect, flags, item.text);
+}
+
+// The menu bar marks a disabled item by its palette's colour group; such an item is not highlighted.
 void DrawItem(const QStyleOptionMenuItem& item, QPainter& painter)
 {
     const QRect area = item.rect;
+    const bool disabled = item.palette.currentColorGroup() == QPalette::Disabled;
     const bool pressed = item.state & QStyle::State_Sunken;
-    const bool highlighted = pressed || (item.state & QStyle::State_Selected);
+    const bool highlighted = !disabled && (pressed || (item.state & QStyle::State_Selected));
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter.save();
     if (highlighted) {
@@ -42,8 +53,12 @@
     } else {
         painter.fillRect(area, item.palette.button());
     }
-    painter.setPen(Qt::black);
-    painter.drawText(area, flags, item.text);
+    if (disabled) {
+        DrawDisabledCaption(item, flags, painter);
+    } else {
+        painter.setPen(Qt::black);
+        painter.drawText(area, flags, item.text);
+    }
     painter.restore();
 }
 
